Several checks in the saved-data tests join many fields into a single expectation. On/off settings are chained with && or ||, removed keys are chained the same way, and the game counts and best scores are added up and compared with 0. When such a check fails, it does not say which setting, key or statistic is wrong, and a sum can be 0 although its parts are not. The statistics reset test also spells out its list of keys twice. Each of these values should be checked on its own, so that a failure names the culprit, and no present check should be lost.

The tests for the first run, for the settings round trip, for the older keys and for the two resets all check groups of values. In each of these places the group is folded into one expression before the test framework sees it. The framework can only report the operands it is given, so a folded group leaves it with one bool or one int to print.

The first-run test shows both forms. It passes five flags joined with && to EXPECT_TRUE, then roomEnabled || diamondsEnabled to EXPECT_FALSE. A few lines later it adds seven statistics, from totalGamesPlayedVsCPU to matrixBestScore, and expects the sum to be 0.

Take a first run that wrongly starts with diamondsEnabled true and roomEnabled false. Under the present lines the failure quotes the whole expression roomEnabled || diamondsEnabled and says that it is true. The reader still has to find out which of the two flags did it. With one expectation per flag, the roomEnabled line passes and the diamondsEnabled line fails under its own name.

The sum has a second weakness, because it is a weaker condition than the one meant. If ttBestScore were 5 and matrixBestScore were -5, with the other five at 0, the sum would be 0 and the check would pass. Compared one by one, both values fail, and each failure carries its key. A negative count is probably prevented elsewhere in the game, but a test of defaults should not depend on that.

For the flags, the plainest replacement is one EXPECT_TRUE or EXPECT_FALSE per flag. I considered a table of names and expected values, but the macro already prints the expression it was given, and that expression is the field's own name. A table would add a second spelling of each name and give no better message. The settings round trip gets the same treatment: six flags expected off and two expected on become eight separate lines.

The statistics are a different case, because the same group is needed in more than one test and each value belongs to a store key. The reset test fills the store under eight keys, checks the memory through totalTimePlayed and the sum of seven, and then lists the same eight keys again to check the store. I want one list that pairs each key with the value in memory, so that both sides of the reset are checked from the same row.

That list has to be built when it is asked for, not kept as a constant, because it holds the values of the moment. It also has to take the controller as an argument. The tests read totalTimePlayed through the game object, while the other seven are read as mainScript:: fields. A function taking a const mainScript& covers both, and play time can then sit in the list with the rest.

A list of pointers to the fields would be an alternative, but it buys little here. The tests only read these fields in the places concerned, and a copy of the current value is simpler to print and compare. A small struct with key and value also reads better than a pair, and the loops that check values can unpack it with structured bindings, a form this file's style already allows for.

In the first-run test, the separate check that totalTimePlayed is 0 moves into the loop, since play time is one of the eight rows. The check that totalTimeFormated is "- -" stays as it is, because it concerns the displayed text and not a number. In the reset test, each row is checked twice, once for the value in memory and once for the value stored under its key, with -1 as the fallback so that a missing key does not pass as 0.

Sharing the list between the set-up and the checks of the reset test could raise a doubt: would a misspelt key go unnoticed? It would not. The set-up would write 77 under the wrong name, the reset would have no reason to touch that name, and getInt would return 77 where 0 is expected. The loop would then fail and print the misspelt key, so the check on the store is as strict as it is today.

The set-up calls the function before loadSavedData has run, so the values in the rows are whatever the controller holds at that point. This does no harm, because the set-up uses only the keys. The checks after callbackResetStats call the function again and therefore see the memory as the reset left it. The range-based for keeps the returned vector alive for the whole loop, so nothing dangles.

The last group is the absent keys. The older-versions test joins has("musicVol"), has("totalGamesPlayed") and has("totalGamesWonSinglePlayer") with ||, and the full reset test does the same with five keys. If only "totalGamesPlayed" survived the move, today's message would quote all three calls. One EXPECT_FALSE per key points at the call for "totalGamesPlayed", and the other two pass.

There is also a difference in how many faults one run reveals. The && and || operators stop at the first operand that decides the result, so a joined check is a single failure however many operands are wrong. Separate expectations are non-fatal, so each wrong value is reported in the same run. If soundEnabled and tapToAimEnabled both came back on after a restart, both would appear.

Nothing about the game or its stored format is involved, and the expected values stay exactly the same: the same flags on and off, the same eight statistics at 0, the same keys absent. The only extra requirement is the <vector> header for the returned list. Any state that satisfies the new expectations also satisfies the joined ones, and the only states newly rejected are those in which non-zero statistics cancel out. A correct first run and a correct reset never produce such a state, so the tests should keep passing against the program as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/main_script.h"
 #include "persistence/avatar_set.h"
@@ -58,6 +59,26 @@
     return *run;
   }
 };
+
+// One of the statistics: the key it is saved under and its value in memory.
+struct SavedStatistic {
+  std::string key;
+  int value;
+};
+
+// Every statistic the statistics reset zeroes, as `game` holds them now.
+std::vector<SavedStatistic> statisticsInMemory(const mainScript& game) {
+  return {
+      {"totalTimePlayed", game.totalTimePlayed},
+      {"totalGamesPlayedVsCPU", mainScript::totalGamesPlayedVsCPU},
+      {"totalGamesWonVsCPU", mainScript::totalGamesWonVsCPU},
+      {"totalGamesPlayedVsHuman", mainScript::totalGamesPlayedVsHuman},
+      {"totalGamesWonVsHuman", mainScript::totalGamesWonVsHuman},
+      {"totalBallsPocketed", mainScript::totalBallsPocketed},
+      {"ttBestScore", mainScript::ttBestScore},
+      {"matrixBestScore", mainScript::matrixBestScore},
+  };
+}
 
 TEST_F(SavedDataTest, AFirstRunStartsFromTheDefaultsAndRecordsItself) {
   mainScript& game = run->game;
@@ -80,21 +101,21 @@
   EXPECT_FLOAT_EQ(mainScript::musicVolVal, 0.75f);
   EXPECT_FLOAT_EQ(game.musicVolMultiplierInGame, 0.5f);
   EXPECT_FLOAT_EQ(game.sensitivityValue, 0.35f);
-  EXPECT_TRUE(mainScript::soundEnabled && mainScript::redGuideEnabled && mainScript::pinchZoomEnabled &&
-              mainScript::dontGoToTopBallInHand && mainScript::tapToAimEnabled);
-  EXPECT_FALSE(mainScript::roomEnabled || mainScript::diamondsEnabled);
+  EXPECT_TRUE(mainScript::soundEnabled);
+  EXPECT_TRUE(mainScript::redGuideEnabled);
+  EXPECT_TRUE(mainScript::pinchZoomEnabled);
+  EXPECT_TRUE(mainScript::dontGoToTopBallInHand);
+  EXPECT_TRUE(mainScript::tapToAimEnabled);
+  EXPECT_FALSE(mainScript::roomEnabled);
+  EXPECT_FALSE(mainScript::diamondsEnabled);
 
   // No saved names: player 1 is nameless, player 2 carries avatar 7's name.
   EXPECT_EQ(game.playerNames, (std::array<std::string, 2>{"", "Bella"}));
   EXPECT_EQ(mainScript::chosenAvatar, (std::array{0, 7}));
   EXPECT_EQ(game.selectedCue, (std::array{1, 1}));
 
-  EXPECT_EQ(game.totalTimePlayed, 0);
   EXPECT_EQ(mainScript::totalTimeFormated, "- -");
-  EXPECT_EQ(mainScript::totalGamesPlayedVsCPU + mainScript::totalGamesWonVsCPU + mainScript::totalGamesPlayedVsHuman +
-                mainScript::totalGamesWonVsHuman + mainScript::totalBallsPocketed + mainScript::ttBestScore +
-                mainScript::matrixBestScore,
-            0);
+  for (const auto& [key, value] : statisticsInMemory(game)) EXPECT_EQ(value, 0) << key;
 }
 
 TEST_F(SavedDataTest, TheKeyTablesDefaultsAreWhatAFirstRunReads) {
@@ -165,9 +186,14 @@
   EXPECT_EQ(game.handMode, (std::array{HAND_MODE::Left, HAND_MODE::Right}));
   EXPECT_EQ(game.selectedTable, 9);
   EXPECT_EQ(game.guideType, GUIDE_TYPE::LONG);
-  EXPECT_FALSE(mainScript::soundEnabled || mainScript::redGuideEnabled || mainScript::pinchZoomEnabled ||
-               mainScript::dontGoToTopBallInHand || mainScript::tapToAimEnabled || mainScript::autoAimEnabled);
-  EXPECT_TRUE(mainScript::diamondsEnabled && mainScript::roomEnabled);
+  EXPECT_FALSE(mainScript::soundEnabled);
+  EXPECT_FALSE(mainScript::redGuideEnabled);
+  EXPECT_FALSE(mainScript::pinchZoomEnabled);
+  EXPECT_FALSE(mainScript::dontGoToTopBallInHand);
+  EXPECT_FALSE(mainScript::tapToAimEnabled);
+  EXPECT_FALSE(mainScript::autoAimEnabled);
+  EXPECT_TRUE(mainScript::diamondsEnabled);
+  EXPECT_TRUE(mainScript::roomEnabled);
   EXPECT_EQ(game.selectedCue, (std::array{3, 5}));
   EXPECT_EQ(game.playerNames, (std::array<std::string, 2>{"Zoë", "Bella"}));
   EXPECT_EQ(mainScript::chosenAvatar, (std::array{0, 4}));
@@ -383,7 +409,9 @@
   EXPECT_EQ(store.getInt("totalGamesPlayedVsCPU"), 12);
   EXPECT_EQ(mainScript::totalGamesWonVsCPU, 4);
   EXPECT_EQ(store.getInt("totalGamesWonVsCPU"), 4);
-  EXPECT_FALSE(store.has("musicVol") || store.has("totalGamesPlayed") || store.has("totalGamesWonSinglePlayer"));
+  EXPECT_FALSE(store.has("musicVol"));
+  EXPECT_FALSE(store.has("totalGamesPlayed"));
+  EXPECT_FALSE(store.has("totalGamesWonSinglePlayer"));
 }
 
 TEST_F(SavedDataTest, PlayTimeCountsWholeSecondsOfPlayAndCarriesTheFractions) {
@@ -469,10 +497,7 @@
 
 TEST_F(SavedDataTest, ResettingTheStatisticsZeroesThemInMemoryAndInTheSave) {
   Store& store = run->store();
-  for (const char* key : {"totalTimePlayed", "totalGamesPlayedVsCPU", "totalGamesWonVsCPU", "totalGamesPlayedVsHuman",
-                          "totalGamesWonVsHuman", "totalBallsPocketed", "ttBestScore", "matrixBestScore"}) {
-    store.setInt(key, 77);
-  }
+  for (const SavedStatistic& statistic : statisticsInMemory(run->game)) store.setInt(statistic.key, 77);
   store.setFloat("musicVolVal", 0.2f);
   mainScript& game = run->game;
   game.loadSavedData();
@@ -480,13 +505,8 @@
 
   game.callOperation("callbackResetStats");
   EXPECT_EQ(mainScript::totalTimeFormated, "- -");
-  EXPECT_EQ(game.totalTimePlayed, 0);
-  EXPECT_EQ(mainScript::totalGamesPlayedVsCPU + mainScript::totalGamesWonVsCPU + mainScript::totalGamesPlayedVsHuman +
-                mainScript::totalGamesWonVsHuman + mainScript::totalBallsPocketed + mainScript::ttBestScore +
-                mainScript::matrixBestScore,
-            0);
-  for (const char* key : {"totalTimePlayed", "totalGamesPlayedVsCPU", "totalGamesWonVsCPU", "totalGamesPlayedVsHuman",
-                          "totalGamesWonVsHuman", "totalBallsPocketed", "ttBestScore", "matrixBestScore"}) {
+  for (const auto& [key, value] : statisticsInMemory(game)) {
+    EXPECT_EQ(value, 0) << key;
     EXPECT_EQ(store.getInt(key, -1), 0) << key;
   }
   EXPECT_EQ(game.timeAlreadySaved, 30);
@@ -510,8 +530,11 @@
   EXPECT_EQ(game.selectedTable, 4);
   EXPECT_EQ(mainScript::ttBestScore, 0);
   Store& store = run->store();
-  EXPECT_FALSE(store.has("musicVolVal") || store.has("startupCounter") || store.has("useAvatarSet2") ||
-               store.has("FirstTime") || store.has("velUniqueUID"));
+  EXPECT_FALSE(store.has("musicVolVal"));
+  EXPECT_FALSE(store.has("startupCounter"));
+  EXPECT_FALSE(store.has("useAvatarSet2"));
+  EXPECT_FALSE(store.has("FirstTime"));
+  EXPECT_FALSE(store.has("velUniqueUID"));
   EXPECT_EQ(store.getInt("ttBestScore", -1), 0);
 
   // The next start is a first start again.
